The CSS document tests mostly check the one element a rule is meant to style. A selector that matched too much would therefore still pass. Please also cover elements the sheet must leave alone, an !important rule that precedes a more specific one, a g with an element child under :empty, and refused CSS leaving no fill on the rect.

The tests also dereference sibling pointers without a check, so a missing element crashes the run instead of failing one test. A wrong element count should show up as an ordinary test failure. All existing checks must stay.

The tests load a small document, walk to one element and compare its stored values. That shows a rule arrives where it should, but rarely that it stays away from elsewhere. In `SheetAndInlineStyleReachElements` the sheet has a `.a` rule and a `rect` rule, and the only styled element is a rect with class `a`, so it satisfies both selectors. If the class selector were ignored and `fill: red` went to every element, the test would still read "red" and pass.

The second weakness is how elements are reached. `firstChild` records a failure when the root or its first child is null, and then dereferences the pointer anyway. The callers go further and write `*firstChild(*document).nextElementSibling()` with no check at all. If the reader ever dropped an element, the result would be undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the cause.

Both problems have one remedy: gather the root's element children into a vector, and let each test assert the count before it indexes. Once all the children are at hand, checking the neighbours of the styled element costs one line each. I considered giving the elements ids and looking them up through the root's id map, which the program offers. That would make these tests depend on id registration as well as on CSS, and the ids would add noise to markup that is meant to show selectors. Walking `firstElementChild` and `nextElementSibling` uses only the links the tests already rely on.

The helper cannot use `ASSERT_NE`, because that macro returns void from the enclosing function and the helper returns a vector. It therefore keeps `EXPECT_NE` on the root and returns an empty vector when the root is null. The count assertion in the test body then stops that test. This keeps the existing root check and removes the null dereference behind it.

For the first test I add a plain `<rect/>` and a `<g class="a"/>`. Today the document gives one rect with fill "red" and stroke "blue ". With the two additions, the plain rect must have no fill and stroke "green", and the g must have fill "red" and no stroke. Each rule is then seen matching one element without the help of the other, and "green" is finally read somewhere, whereas at present it only appears as the value that loses to the inline style. For absence I use `hasAttribute` rather than comparing with an empty string, because `findAttribute` returns an empty view both for a missing value and for a stored empty one.

The !important case has a gap in its ordering. At present `#r { fill: red }` stands in the first sheet and `rect { fill: blue !important }` in the second, so "blue" would also come out of an implementation that simply lets the last rule win. I keep that pair and add a mirrored one for stroke: `rect { stroke: blue !important }` in the first sheet and `#r { stroke: red }` in the second. A last-rule-wins cascade would give fill "blue" but stroke "red", while the correct result is "blue" for both. The program's attribute storage refuses a value weaker than the stored one, so the later `#r` rule should not displace the important value. The rect stays ahead of both style elements, so the point about gathering sheets after reading is still tested.

For `g:empty`, the current document holds a g with a space and a bare g. An element child is the other ordinary reason for a g not to be empty, and nothing covers it. I add `<g><g/></g>`: the outer g must stay without a fill, and the inner one must get "red". The inner g also shows that the rule reaches an element below the root's direct children, and that the self-closing form counts as empty. The inner pointer gets its own `ASSERT_NE`, since the count only covers the root's children. The existing comparison of the spaced g with "" stays, and `hasAttribute` now says outright that nothing is stored there.

The reasons test lists four codes in order but never looks at the rect. Its inline text `fill red` lacks the colon, and its sheet rule uses `rect:hover`; both are reported as unsupported, so neither should leave a fill behind. I check that directly. I use `ASSERT_GE` with 2 there instead of an exact count, because the document also contains `<foo/>`, and whether an unknown element gets a place in the tree is not something this test should decide.

The mask test calls `.at("mask")` on the deferred map, which throws if the entry is missing. Asserting `count("mask")` first turns that into a readable failure. I also add a g that the `rect` rule does not match and expect its deferred map to be empty, since the test is about the reason staying on the element it belongs to, and a single rect cannot show that.

I leave out one tempting case: an inline style against an id selector or an !important rule. The ranking between those sources is not established by anything here, so it would need checking in the style code before a test pins it down. The cases I do add rest on values and selector forms these tests already use, so they should hold with the program as it stands.

@@ -21,54 +21,72 @@
     return loadDocumentFromString("<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>");
 }
 
-// The EXPECT_NE checks record a failure without returning, so each caller first asserts that the
-// document loaded.
-SVGElement& firstChild(Document& document) {
+// The root's element children in document order, none without a root. Each caller asserts the count
+// before it indexes, so a missing element fails the test instead of crashing it.
+std::vector<SVGElement*> rootChildren(const Document& document) {
+    std::vector<SVGElement*> children;
     SVGElement* root = document.documentElement();
     EXPECT_NE(root, nullptr);
-    EXPECT_NE(root->firstElementChild(), nullptr);
-    return *root->firstElementChild();
+    if (root == nullptr)
+        return children;
+    for (SVGElement* child = root->firstElementChild(); child != nullptr; child = child->nextElementSibling())
+        children.push_back(child);
+    return children;
 }
 
 // Fill "red" comes from the sheet's ".a" rule. For stroke, the inline style beats the sheet's rect
-// rule. The inline comment is removed but the space before it stays, hence "blue ".
+// rule. The inline comment is removed but the space before it stays, hence "blue ". The plain rect
+// and the g match one rule each and must not take the other's value.
 TEST(CssDocument, SheetAndInlineStyleReachElements) {
     auto document = load(
         "<style>/* a */ .a { fill: red } /**/rect { stroke: green }</style>"
-        "<rect class=\"a\" style=\"stroke: blue /* b */\"/>");
+        "<rect class=\"a\" style=\"stroke: blue /* b */\"/><rect/><g class=\"a\"/>");
     ASSERT_NE(document, nullptr);
-    // The style element comes first; the rect is its next sibling.
-    SVGElement& rect = *firstChild(*document).nextElementSibling();
-    EXPECT_EQ(findAttribute(rect, PropertyID::Fill), "red");
-    EXPECT_EQ(findAttribute(rect, PropertyID::Stroke), "blue ");
+    // The style element comes first.
+    const auto children = rootChildren(*document);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(findAttribute(*children[1], PropertyID::Fill), "red");
+    EXPECT_EQ(findAttribute(*children[1], PropertyID::Stroke), "blue ");
+    EXPECT_FALSE(hasAttribute(*children[2], PropertyID::Fill));
+    EXPECT_EQ(findAttribute(*children[2], PropertyID::Stroke), "green");
+    EXPECT_EQ(findAttribute(*children[3], PropertyID::Fill), "red");
+    EXPECT_FALSE(hasAttribute(*children[3], PropertyID::Stroke));
     EXPECT_TRUE(document->reasons().empty());
 }
 
 // The rect comes before both style elements yet takes their rules, so sheets are gathered and
 // applied only after reading. "blue !important" from a plain type selector beats the more specific
-// "#r" rule.
+// "#r" rule, whether it comes after that rule (fill) or before it (stroke).
 TEST(CssDocument, SheetsAreGatheredAndAppliedAfterReading) {
-    auto document =
-        load("<rect id=\"r\"/><style>#r { fill: red }</style><style>rect { fill: blue !important }</style>");
+    auto document = load(
+        "<rect id=\"r\"/><style>#r { fill: red } rect { stroke: blue !important }</style>"
+        "<style>rect { fill: blue !important } #r { stroke: red }</style>");
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(findAttribute(firstChild(*document), PropertyID::Fill), "blue");
+    const auto children = rootChildren(*document);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(findAttribute(*children[0], PropertyID::Fill), "blue");
+    EXPECT_EQ(findAttribute(*children[0], PropertyID::Stroke), "blue");
 }
 
-// A g holding a single space is not :empty, so only the bare g gets fill "red". The spaced one
-// reads back as "".
+// Neither a g holding a single space nor one holding an element is :empty, so only the bare g and
+// the nested one get fill "red". The spaced one reads back as "".
 TEST(CssDocument, WhitespaceTextIsNotEmpty) {
-    auto document = load("<style>g:empty { fill: red }</style><g> </g><g></g>");
+    auto document = load("<style>g:empty { fill: red }</style><g> </g><g></g><g><g/></g>");
     ASSERT_NE(document, nullptr);
-    SVGElement& style = firstChild(*document);
-    SVGElement& spaced = *style.nextElementSibling();
-    SVGElement& bare = *spaced.nextElementSibling();
-    EXPECT_EQ(findAttribute(spaced, PropertyID::Fill), "");
-    EXPECT_EQ(findAttribute(bare, PropertyID::Fill), "red");
+    const auto children = rootChildren(*document);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(findAttribute(*children[1], PropertyID::Fill), "");
+    EXPECT_FALSE(hasAttribute(*children[1], PropertyID::Fill));
+    EXPECT_EQ(findAttribute(*children[2], PropertyID::Fill), "red");
+    EXPECT_FALSE(hasAttribute(*children[3], PropertyID::Fill));
+    SVGElement* nested = children[3]->firstElementChild();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(findAttribute(*nested, PropertyID::Fill), "red");
 }
 
 // The reader's reasons come first: the inline "fill red" as unsupported_css_rule, then the unknown
 // foo element. The sheet's at-rule and selector reasons follow because the sheet is parsed after
-// reading.
+// reading. Neither the refused inline style nor the refused rule leaves a fill on the rect.
 TEST(CssDocument, SheetReasonsFollowReaderReasons) {
     auto document = load(
         "<style>@media print { } rect:hover { fill: red }</style>"
@@ -76,16 +94,23 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->reasons(), (std::vector<std::string>{"unsupported_css_rule", "unsupported_element",
                                                              "unsupported_css_at_rule", "unsupported_css_selector"}));
+    // At least the style and the rect; whether foo has a place in the tree is not tested here.
+    const auto children = rootChildren(*document);
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_FALSE(hasAttribute(*children[1], PropertyID::Fill));
 }
 
 // The mask reason is not added to the document's reasons. It stays on the element under
-// deferredCapabilities at "mask".
+// deferredCapabilities at "mask", and the g that the rule does not match has none.
 TEST(CssDocument, DeferredReasonStaysOnElement) {
-    auto document = load("<style>rect { mask: url(#m) }</style><rect/>");
+    auto document = load("<style>rect { mask: url(#m) }</style><rect/><g/>");
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->reasons().empty());
-    SVGElement& rect = *firstChild(*document).nextElementSibling();
-    EXPECT_EQ(deferredCapabilities(rect).at("mask").reason, "unsupported_mask");
+    const auto children = rootChildren(*document);
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_EQ(deferredCapabilities(*children[1]).count("mask"), 1u);
+    EXPECT_EQ(deferredCapabilities(*children[1]).at("mask").reason, "unsupported_mask");
+    EXPECT_TRUE(deferredCapabilities(*children[2]).empty());
 }
 
 }  // namespace
